The LZSS decoder keeps a separate 4096-byte window on the stack. It fills that window on every call and then stores each decoded byte twice, once in the destination and once in the window. The destination already holds the decoded history, so for texture pages this is wasted work and makes the decode loops harder to follow.

Decode without the separate window and produce exactly the same bytes and return value for any stream, including references that reach back before the start of the output. It is acceptable for the decoder to read back bytes it has already written to the destination, but this must be stated in the source.

Each call to LZSSDecode sets up a window array of kWindowSize bytes: one memset writes 0xFF to the first 4078 positions and a second writes zero to the last 18. After that, every decoded byte goes to two places. A literal is stored in out and in window[w], the eight-literal fast path copies the same eight bytes twice and needs a separate loop for when w is near the end of the window, and the reference loop reads from window and writes to both. A small page pays the full setup cost, and a large page pays the double store for its whole length.

The window holds very little that out does not. Its write position w starts at kWindowStart and moves forward by one for each byte written, so w always equals (kWindowStart + written) & kWindowMask. A window position that has been written therefore holds a byte that is still in out, at most 4096 bytes back. A position that has not been written holds its initial value, which depends only on the position. Both can be worked out without an array.

So I turn a reference into a distance. With w derived from written, the distance is (w - pos) & kWindowMask. The one special value is zero: pos equal to w means the byte about to be overwritten, which was stored a full window ago, so a distance of zero has to become kWindowSize. In the present loop pos and w advance together, so the distance stays constant throughout a reference and needs computing only once.

While the distance is greater than written, the source lies before the start of the output, and the byte comes from the initial window contents. A small helper, InitialWindowByte, gives 0xFF below kWindowStart and zero from there on, matching the two memset calls. That loop has to advance pos with the mask, because such a run can wrap. As written grows, a reference can start in the initial contents and finish in real output, so the rest of the length carries on from out. If the initial contents cover the whole reference, I have to stop there, because the distance may still exceed written and out + (written - distance) would be a meaningless pointer.

For the part that comes from out, the source and target ranges do not overlap when the distance is at least the remaining length, and memcpy is valid. When the distance is shorter, the reference repeats bytes it is itself producing, so that case stays byte by byte. memmove would be wrong there, because it would preserve the old contents of the range instead of repeating the new ones.

Take the input 0x01, 0x41, 0xEE, 0xF0 with enough room in the destination. The present code stores 0x41 at window position 4078 and moves w to 4079, then reads a reference with pos 4078 and length 3, and the output is four bytes of 0x41. With the new lines, written is 1 when the reference arrives, w comes out as 4079 and the distance is 1. That is less than 3, so the byte loop repeats 0x41 three times, giving the same four bytes.

Now take 0x00, 0x00, 0x00, a reference to position 0 with length 3 at the very start. The present code reads three bytes of 0xFF from the filled window. The new code gets a distance of 4078 with written at 0, takes three bytes from InitialWindowByte, and has no length left, so it goes on to the next flag bit. Both return 3.

I also considered keeping the window and only copying references in blocks. That would leave the setup and the double stores in place and add wrap checks for both pos and w, so it removes less work and adds more cases. The cost of my choice is that dst is now read as well as written. The sprite manager decodes into level.data, which is probably ordinary memory; if it were ever write-combined mapped memory, the read-back would be slow, and that is worth checking. A comment records the read-back for future callers.

The clamp of len against dstLen - written stays ahead of the copy, so neither loop nor the memcpy can write past the destination. Tests should pin down a reference before any output, one that crosses from the initial contents into real output, one that crosses position 4078, an overlapping one with distance 1, one whose position equals the current write position after more than 4096 bytes, and a reference cut short by dstLen.

@@ -9,35 +9,28 @@
 constexpr unsigned kWindowSize = 4096;
 constexpr unsigned kWindowMask = kWindowSize - 1;
 constexpr unsigned kWindowStart = 4078;  // 0xFEE: first write position; bytes before it are 0xFF
+
+// What the window holds at pos until something is written there. Positions from kWindowStart on
+// should not be referred to that early; zero keeps the output deterministic anyway.
+unsigned char InitialWindowByte(unsigned pos) {
+    return (unsigned char)(pos < kWindowStart ? 0xFF : 0);
+}
 } // namespace
 
 unsigned LZSSDecode(void* dst, unsigned dstLen, const void* src, unsigned srcLen) {
-    unsigned char window[kWindowSize];
-    memset(window, 0xFF, kWindowStart);
-    // Never referred to before they are written; zero keeps the output deterministic anyway.
-    memset(window + kWindowStart, 0, kWindowSize - kWindowStart);
-
+    // There is no separate window: the last kWindowSize bytes of the output are its contents, so
+    // dst is read back as well as written.
     unsigned char* out = (unsigned char*)dst;
     const unsigned char* in = (const unsigned char*)src;
     const unsigned char* inEnd = in + srcLen;
     unsigned written = 0;
-    unsigned w = kWindowStart;
 
     while (in < inEnd && written < dstLen) {
         unsigned flags = *in++;
 
-        // Fast path: eight literals, wholly inside input, output and window.
+        // Fast path: eight literals, wholly inside input and output.
         if (flags == 0xFF && inEnd - in >= 8 && dstLen - written >= 8) {
             memcpy(out + written, in, 8);
-            if (w <= kWindowSize - 8) {
-                memcpy(window + w, in, 8);
-                w = (w + 8) & kWindowMask;
-            } else {
-                for (int i = 0; i < 8; ++i) {
-                    window[w] = in[i];
-                    w = (w + 1) & kWindowMask;
-                }
-            }
             in += 8;
             written += 8;
             continue;
@@ -45,10 +38,7 @@
 
         for (int bit = 0; bit < 8 && in < inEnd && written < dstLen; ++bit, flags >>= 1) {
             if (flags & 1) {
-                unsigned char c = *in++;
-                out[written++] = c;
-                window[w] = c;
-                w = (w + 1) & kWindowMask;
+                out[written++] = *in++;
                 continue;
             }
             if (inEnd - in < 2) {
@@ -61,13 +51,24 @@
             unsigned pos = b0 | ((b1 & 0xF0) << 4);
             unsigned len = (b1 & 0x0F) + 3;
             if (len > dstLen - written) len = dstLen - written;
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (unsigned i = 0; i < len; ++i) {
-                unsigned char c = window[pos];
+            // The write position follows from the bytes written, so the reference is a distance
+            // back into the output. The write position itself was last written a window ago.
+            unsigned w = (kWindowStart + written) & kWindowMask;
+            unsigned distance = (w - pos) & kWindowMask;
+            if (distance == 0) distance = kWindowSize;
+            // Before the start of the output lies what the window holds to begin with.
+            for (; len > 0 && distance > written; --len) {
+                out[written++] = InitialWindowByte(pos);
                 pos = (pos + 1) & kWindowMask;
-                out[written++] = c;
-                window[w] = c;
-                w = (w + 1) & kWindowMask;
+            }
+            if (len == 0) continue;
+            const unsigned char* from = out + (written - distance);
+            if (distance >= len) {
+                memcpy(out + written, from, len);
+                written += len;
+            } else {
+                // Byte by byte: the reference overlaps the bytes it produces.
+                for (; len > 0; --len) out[written++] = *from++;
             }
         }
     }
